The "Zmień ewidencję" dialog is built for the mouse. It gives its OK and "Anuluj" buttons no keys of their own, and the button that opens the register list can be reached by mouse only. Someone who switches registers many times a day should be able to stay on the keyboard.

The dialog should open with the focus in the register field. Return and keypad Enter should confirm, except on "Anuluj", where they cancel. Esc should cancel and F2 should open the register list. A key held down must not trigger any of these. The buttons' help texts should name the keys.

The dialog wires its three buttons through their `activate` blocks, and nothing in its own set-up connects a key to any of them. The list button goes further: its focus policy is `Qt::ClickFocus`, and the comment beside it says outright that it is reached by the mouse only. So a user who picks a register with the arrow keys gets no help from this dialog in confirming the choice, and Tab never gets them to the list. The base window may react to some keys by itself, but that would still have to be checked, and this dialog should not depend on it.

What I want is small from the user's side. Return and keypad Enter confirm, Esc cancels, F2 opens the register list, and the focus starts in the field. Each key has to run the same block that the mouse runs, because the comment at the OK button explains that its order matters: the choice is read before the window is destroyed, and the refresh comes last. A second copy of that sequence for the keyboard could drift from the first.

The obvious tool is `ustawSkrotKlawiszowy` on `PrzyciskZIkona`, which gives a button a shortcut that works anywhere in its window. For Esc and F2 it would nearly do. It does not suit Return, for two reasons. It takes a single key code, while Return and keypad Enter are two different Qt keys. More importantly, a window-wide shortcut on OK would fire even when the focus is on "Anuluj". A user who tabs to "Anuluj" and presses Return would then change the register, the exact opposite of what the focused button says.

I therefore use an event filter, a small local class named `KlawiszeOkna`, installed on the three controls that can hold the focus while the dialog waits: the field, OK and "Anuluj". Each watched control is stored with its own block for Return and Enter. Keys that mean the same everywhere, Esc and F2, sit in a second table keyed by the key code. One class then handles all the keys instead of shortcuts for some and a special case for the rest.

The filter also behaves well with the drop-down list of the field. While that list is open it is a popup window of its own, and Qt sends key presses there rather than to the combo box. Return then picks the highlighted line and Esc folds the list, and the filter on the combo box does not act on either. Only a press made after the list has closed reaches the dialog's meaning of the key. With shortcuts I would have to examine how Qt matches them while a popup is active.

Take plain Return pressed in the field. Under the present lines the dialog has no block for it, so whatever happens is left to the combo box and the base window. Under the new lines the event is a `KeyPress` with `Qt::Key_Return` and no modifiers, the lookup for the field gives a copy of `ok.activate`, that block runs, and the filter returns true so the press travels no further. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` and ends in the same block.

The same Return pressed while "Anuluj" has the focus finds `anuluj.activate` instead, which only destroys the window. Esc gives that result from any of the three controls. Shift+F2, by contrast, carries a modifier other than the keypad one, so the filter returns false at once and the press goes on to the control as it does today. I want that strictness because combinations with Ctrl, Alt or Shift are not part of what the dialog promises.

Auto-repeat needs a decision. If the user opens the dialog from a menu with Return and holds the key a moment too long, the repeated presses land in the freshly focused field. Acting on them would confirm the dialog before it has been read. The filter therefore swallows a repeated press of a key it knows without running the block. Returning true matters here, since otherwise the repeat could still reach a default reaction in the base window.

The filter acts only on events of the controls it watches, so one of them has to hold the focus from the start. Qt would probably give it to the combo box anyway, as the first control that accepts Tab, but I prefer to say so. Calling `setFocus` on the field before `show` makes it the control that receives the focus when the window becomes active. I considered the window's `setInputFocus` block, but that runs at every activation. It would pull the focus back from "Anuluj" after the user switches to another program and returns, and Return would then confirm instead of cancelling.

F2 needs no new route to the list window. The list block destroys the dialog and sets `otworzListe`, and the list opens only after `wykonaj` has returned. Running that block from a key keeps this delay. The comment there speaks of a button action, which is too narrow once a key can start it too, so I reword it. I leave the button's focus policy at `Qt::ClickFocus`: Tab still runs from the field to OK and "Anuluj" without an extra stop, and F2 covers the keyboard.

Lifetime deserves a look, because the blocks capture local variables by reference and destroy the window from inside an event. `KlawiszeOkna` is a local object declared after the field and the buttons, so it goes away before them, and Qt detaches a filter object when it is destroyed. The window documents `destroy` as safe inside a callback of its own controls, and the filter touches neither the control nor the event after the block returns. It also holds a copy of the block while running it, so the call does not depend on the table.

Without a `QApplication` no widgets are made, and the `widget()` calls return null. `obserwuj` ignores a null control and the focus call is guarded in the same way, so that path stays harmless. The buttons still accept a help text in that state, since they keep their state without a widget.

Keys nobody knows about are of little use, so I give the three buttons help texts that name them: "Lista ewidencji (F2)", "Zatwierdź wybór (Enter)" and "Zamknij bez zmian (Esc)". The captions stay as they are, which leaves the layout of the window alone. The signature of `Wybierz` and the arguments it passes to `bWykonaj` stay as well, so `Zmien` and the callers that reach the dialog by its class name need no attention.

A test should send keys to the real controls. Return in the field with a second entry selected should deliver that entry once and refresh once, and keypad Enter should do the same. Return on "Anuluj" and Esc in the field should leave the three variables alone and refresh nothing. F2 should call the registered list function after the dialog has closed. An auto-repeated Return should leave the window open, and so should Shift+F2. A last case should open the field's list, press Return there, and check that the dialog is still waiting.

@@ -1,5 +1,5 @@
-// The register dialog "Zmień ewidencję" and the changes of the registers
-// made through it.
+// The register dialog "Zmień ewidencję" with its keyboard, and the changes of
+// the registers made through it.
 #include "basics/registers/Ewidencje.h"
 #include "basics/registers/PoleNumeruEwidencji.h"
 
@@ -11,6 +11,11 @@
 #include "suite/core/widgets/browse/NAPIS.h"
 #include "suite/functions/Dialogs.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include <memory>
@@ -27,6 +32,54 @@
     static std::function<void()> aktualizuj;
     return aktualizuj;
 }
+
+// The keyboard of the dialog: an event filter on the controls that can hold the focus. While the
+// drop-down list of the field is open, keys go to that list, a window of its own, and so keep
+// their usual meaning there.
+class KlawiszeOkna : public QObject {
+public:
+    using Czynnosc = std::function<void()>;
+
+    // Watches the control; zatwierdz is what Return and Enter do while it has the focus. A control
+    // without a widget is passed over.
+    void obserwuj(QWidget *kontrolka, const Czynnosc &zatwierdz)
+    {
+        if (!kontrolka)
+            return;
+        m_zatwierdz.insert(kontrolka, zatwierdz);
+        kontrolka->installEventFilter(this);
+    }
+
+    // Sets what the key does in every watched control.
+    void ustaw(int klawisz, const Czynnosc &czynnosc) { m_klawisze.insert(klawisz, czynnosc); }
+
+protected:
+    bool eventFilter(QObject *kontrolka, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::KeyPress)
+            return false;
+        const auto *nacisniety = static_cast<QKeyEvent *>(zdarzenie);
+        const Qt::KeyboardModifiers modyfikatory = nacisniety->modifiers();
+        if (modyfikatory != Qt::NoModifier && modyfikatory != Qt::KeypadModifier)
+            return false;
+
+        const int klawisz = nacisniety->key();
+        const bool zatwierdzenie = klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter;
+        // A copy: the block may destroy the window the control belongs to.
+        const Czynnosc czynnosc = zatwierdzenie ? m_zatwierdz.value(kontrolka) : m_klawisze.value(klawisz);
+        if (!czynnosc)
+            return false;
+        // A key still held down from opening the dialog must not answer it: the repeat is taken
+        // and does nothing.
+        if (!nacisniety->isAutoRepeat())
+            czynnosc();
+        return true;
+    }
+
+private:
+    QHash<QObject *, Czynnosc> m_zatwierdz;
+    QHash<int, Czynnosc> m_klawisze;
+};
 
 // The register list window lies in a module library: reached by its class
 // name, it opens itself when made.
@@ -92,11 +145,12 @@
     PoleNumeruEwidencji oPole(obszar, QPoint(100, 50), QSize(210, 20), pokazywanie);
     oPole.create();
 
-    // The list button only notes the wish. The list window is opened after wykonaj() has returned,
-    // so it does not start from inside a button action of a dialog that is being destroyed.
+    // The list button and its key only note the wish. The list window is opened after wykonaj() has
+    // returned, so it does not start from inside an action of a dialog that is being destroyed.
     bool otworzListe = false;
     PrzyciskZIkona lista(obszar, QPoint(315, 50), QSize(20, 20), QString(), 8);
-    // The list button is reached by the mouse only.
+    lista.helpLink(QStringLiteral("Lista ewidencji (F2)"));
+    // Tab passes the list button by; from the keyboard F2 does its work.
     if (QPushButton *b = lista.widget())
         b->setFocusPolicy(Qt::ClickFocus);
     lista.activate = [&] {
@@ -105,6 +159,7 @@
     };
 
     PrzyciskZIkona ok(obszar, QPoint(60, 10), QSize(100, 25), QStringLiteral("OK"), 9);
+    ok.helpLink(QStringLiteral("Zatwierdź wybór (Enter)"));
     // The order matters: the choice is read from the field before its window is destroyed, and the
     // refresh comes last so that the main window sees the registers already changed. With nothing
     // selected the field hands over 0, 0 and an empty description.
@@ -117,11 +172,24 @@
     };
 
     PrzyciskZIkona anuluj(obszar, QPoint(170, 10), QSize(100, 25), QStringLiteral("Anuluj"), 24);
+    anuluj.helpLink(QStringLiteral("Zamknij bez zmian (Esc)"));
     anuluj.activate = [&] { oOkno.destroy(); };
+
+    // The keys run the very blocks the mouse runs. Return and Enter follow the focus: on "Anuluj"
+    // they cancel, elsewhere they confirm.
+    KlawiszeOkna klawisze;
+    klawisze.obserwuj(oPole.widget(), ok.activate);
+    klawisze.obserwuj(ok.widget(), ok.activate);
+    klawisze.obserwuj(anuluj.widget(), anuluj.activate);
+    klawisze.ustaw(Qt::Key_Escape, anuluj.activate);
+    klawisze.ustaw(Qt::Key_F2, lista.activate);
 
     // Preselection needs the items that create() added. A value matching no entry leaves the
     // selection untouched.
     oPole.ustawDana(wybrana);
+    // The keys work only in a watched control, so the field holds the focus from the start.
+    if (QComboBox *pole = oPole.widget())
+        pole->setFocus();
     oOkno.show();
     oOkno.wykonaj();
 
